The core tests check first-in, first-out order with very few elements: the entity pool gets two objects back, the plain pool one list, and the ring queue holds at most one value. The ring under them is therefore never made to grow, although that is where elements move and where order or references could be lost. We want these tests to cover growth, including growth while the oldest element is not in the first slot. They should check order in the queue and both pools, reads by position, reference counts, and that disposing the plain pool frees its objects.

The current checks on ordering are very small. The entity pool test recycles `a` and `b`, then fetches `Recycled` twice, expecting `a` and then `b`. The plain pool test hands back one list before it calls `Dispose`. The ring queue test ends on an emptied queue whose `Count()` must be zero. These are good checks for the empty and nearly empty states, but none of them brings the storage underneath near its limit.

That limit matters because both pools keep their objects in a `RingQueue`, which starts with 16 slots and doubles when it is full. While few elements are stored, putting in and taking out only moves positions around. When the ring grows, every element has to move to new storage, and that is the moment when order, a count or a reference can go wrong without any small test noticing.

The most delicate case is growth while the oldest element is in the middle of the slots. The contents are then in two pieces: the older ones run to the end of the ring and the newer ones sit at its start. A growth step that copied slots from the first one onwards would still pass a test that only fills a fresh queue, because there the oldest element is in the first slot. So I need some elements taken out before the ring fills up.

I choose the numbers with that in mind. Twelve items go in, five come out, and the rest of the forty follow. After the early removal, items 5 to 11 remain, seven in all. Items 12 to 20 bring the count to sixteen, with items 5 to 15 in the slots of the same number and items 16 to 20 in the first five slots. Item 21 then forces the first growth from exactly the split state I want.

The sequence also reaches a second growth. At the end of the second batch, thirty-five items are stored, more than the 32 slots the ring has after doubling once. That covers growing an already grown ring at no extra cost. More items would only repeat these steps, so forty is enough, and the named constants with their comment show why these values are used.

The queue and the two pools need the same sequence but have different operations for putting in and taking out. I therefore write the sequence once, in `DriveAcrossGrowth`, and let each test pass two callables: one that stores item number `i`, and one that takes the next item and checks that it is number `i`. Three copies of four loops would be easy to let drift apart, and then one of the pools might stop reaching the split state without anyone noticing.

For the entity pool I add a separate class, `RecycledInBulk`, instead of reusing `Recycled`. The pool is process-wide, and objects left by one test can be seen by the next. A class of its own gives the test its own queue, so its counts do not depend on the order in which tests run. The test fetches forty entities first and keeps a `Ref` to each one, so a newly created entity cannot take the address of an expected one and pass for it.

A concrete comparison helps here. With the present checks, two entities go back and the results are `a`, then `b`, which stays within the first sixteen slots. With the new test, entity 5 must be the first one fetched after the second batch has gone back, entity 21 must follow entity 20 across the growth point, and entity 39 must come last. `Count` must then be zero for that class.

The plain pool needs a little more care, because it hands out raw pointers and the caller owns them until they go back. I use a small class that counts its live instances. After the sequence, `alive` must still be 40, which shows that each fetch returned a stored object and did not make a new one. A new object would also fail the address check, but the count states the expectation directly.

At that point the forty plain objects are all out of the pool, so the test hands them back once more and calls `Dispose`. The existing test only checks that the pool's count drops to zero, which would also hold if the pool forgot its pointers without deleting them. With the counter, `alive` must fall from 40 to 0, so the freeing itself is checked on a grown ring. `Dispose` empties the whole plain pool, but the neighbouring test already does the same.

On the queue itself I also want reads by position, since an element's position counts from the oldest one and not from the first slot. The test compares the whole contents twice: once when the ring is exactly full and split, and once after one more element has made it grow. In both states `Peek()` must give 5. In the full state `queue[11]` must give 16, the first element that has wrapped round, and after growth `queue[16]` must give 21.

References are the other thing that moves during growth. Putting the same `Ref<Handler>` in forty times should leave `RefCount()` at 41, counting the test's own reference. If growth copied a reference without releasing the old one, the number would be too high, and if it dropped one, too low. One `Dequeue` brings it to 40, and `Clear` brings it to 1. The queue is then used once more, so that a cleared ring is shown to be still usable.

I considered testing only `RingQueue` and trusting the pools to inherit its behaviour. That would be shorter, but the pools promise their order to callers in their own right, and they hold different kinds of element: strong references in one, raw pointers in the other. Covering each of them costs one short test on top of the shared sequence, and a failure then points to the layer that broke.

Nothing outside the tests needs to change, because these checks describe behaviour the runtime is already meant to have. The existing checks stay as they are, and the opening comment gains a sentence on the growth coverage. I include the standard headers for `size_t` and `std::vector` because the new code uses both directly. The tests do depend on the initial size of sixteen: if that ever changes, `FirstRing` and the batch sizes have to be reviewed, or the tests would still pass while no longer reaching the split state.

@@ -4,9 +4,13 @@
  * compared here by address; the pools use it as their key and it can create instances. The pools
  * and the event system are process-wide, so objects or registrations left by one test can be seen
  * by the next. The last test needs the running scene and depends on the order in which a class is
- * first touched.
+ * first touched. The order that the ring queue and both pools keep is also checked while the ring
+ * under them grows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "runtime/core/Attributes.h"
@@ -29,6 +33,19 @@
     static AttributeList Attributes() { return DeclareAttributes<MetFirstAsInstance>(TimerAttribute(7)); }
 };
 class RecycledDerived : public Recycled {};
+// Used by one test only, so its queue in the process-wide pool starts empty.
+class RecycledInBulk : public Entity, public IAwake<> {};
+
+// A plain class for the other pool. It counts its live instances, to show what the pool makes and frees.
+class PlainInBulk {
+public:
+    PlainInBulk() { ++alive; }
+    PlainInBulk(const PlainInBulk&) = delete;
+    PlainInBulk& operator=(const PlainInBulk&) = delete;
+    ~PlainInBulk() { --alive; }
+
+    static inline int32_t alive = 0;
+};
 
 // A plain object that is not an entity, so the entity pool gives nothing for it. It carries two
 // attributes, of which the event system indexes only the timer one.
@@ -47,6 +64,27 @@
         return Handler::Attributes() + DeclareAttributes<ExtendsHandler>(TimerAttribute(2));
     }
 };
+
+// The ring under the queue and both pools starts with 16 slots and doubles when it is full. These
+// numbers make it grow twice, the first time with its oldest element in the middle of the slots.
+constexpr size_t FirstRing = 16;
+constexpr size_t FirstBatch = 12;
+constexpr size_t TakenEarly = 5;
+constexpr size_t ItemCount = 40;
+
+// Puts the items 0 to ItemCount - 1 in and takes them out again, the first few before the rest have
+// gone in. `expectNext` takes one item out and checks that it is the one with that number.
+template <class Put, class ExpectNext>
+void DriveAcrossGrowth(Put put, ExpectNext expectNext) {
+    for (size_t i = 0; i < FirstBatch; ++i)
+        put(i);
+    for (size_t i = 0; i < TakenEarly; ++i)
+        expectNext(i);
+    for (size_t i = FirstBatch; i < ItemCount; ++i)
+        put(i);
+    for (size_t i = TakenEarly; i < ItemCount; ++i)
+        expectNext(i);
+}
 
 TEST(Type, NamesFlagsAndFactory) {
     const Type& type = TypeOf<TimerComponent>();
@@ -111,6 +149,18 @@
     EXPECT_EQ(pool.Fetch(TypeOf<Handler>()).get(), nullptr);  // not an entity
 }
 
+TEST(ObjectPool, KeepsRecyclingOrderWhenTheRingGrows) {
+    auto& pool = ObjectPool::Instance();
+    const Type& type = TypeOf<RecycledInBulk>();
+    // Holds every entity to the end, so no new one can take the address of an expected one.
+    std::vector<Ref<Entity>> entities;
+    for (size_t i = 0; i < ItemCount; ++i)
+        entities.push_back(pool.Fetch(type));
+    DriveAcrossGrowth([&](size_t i) { pool.Recycle(entities[i].get()); },
+                      [&](size_t i) { EXPECT_EQ(pool.Fetch(type).get(), entities[i].get()) << "item " << i; });
+    EXPECT_EQ(pool.Count(type), 0u);
+}
+
 TEST(BasePool, RecyclesPlainObjectsAndDropsThemOnDispose) {
     auto& pool = BasePool::Instance();
     auto* list = pool.Fetch<std::vector<int>>();
@@ -123,6 +173,21 @@
     EXPECT_EQ(pool.Count(TypeOf<std::vector<int>>()), 0u);
 }
 
+TEST(BasePool, KeepsRecyclingOrderWhenTheRingGrows) {
+    auto& pool = BasePool::Instance();
+    std::vector<PlainInBulk*> objects;
+    for (size_t i = 0; i < ItemCount; ++i)
+        objects.push_back(pool.Fetch<PlainInBulk>());
+    DriveAcrossGrowth([&](size_t i) { pool.Recycle(objects[i]); },
+                      [&](size_t i) { EXPECT_EQ(pool.Fetch<PlainInBulk>(), objects[i]) << "item " << i; });
+    EXPECT_EQ(PlainInBulk::alive, int32_t(ItemCount));
+    // All objects are out on loan now; they go back so that Dispose has a grown ring to free.
+    for (PlainInBulk* object : objects)
+        pool.Recycle(object);
+    pool.Dispose();
+    EXPECT_EQ(PlainInBulk::alive, 0);
+}
+
 // An entity prints its class name without the namespace, while a plain object prints empty braces.
 TEST(Object, TextForms) {
     Ref<Recycled> entity = MakeRef<Recycled>();
@@ -142,6 +207,50 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(RingQueue, KeepsOrderWhenItGrows) {
+    RingQueue<size_t> queue;
+    DriveAcrossGrowth([&](size_t i) { queue.Enqueue(i); },
+                      [&](size_t i) { EXPECT_EQ(queue.Dequeue(), i); });
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Positions count from the oldest element, wherever it stands in the ring.
+TEST(RingQueue, ReadsByPositionBeforeAndAfterGrowth) {
+    RingQueue<size_t> queue;
+    auto expectRun = [&](size_t first, size_t count) {
+        ASSERT_EQ(queue.Count(), count);
+        EXPECT_EQ(queue.Peek(), first);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(queue[i], first + i) << "position " << i;
+    };
+    for (size_t i = 0; i < FirstBatch; ++i)
+        queue.Enqueue(i);
+    for (size_t i = 0; i < TakenEarly; ++i)
+        EXPECT_EQ(queue.Dequeue(), i);
+    // Fills the ring exactly: the newest elements now stand in the slots before the oldest one.
+    for (size_t i = FirstBatch; i < TakenEarly + FirstRing; ++i)
+        queue.Enqueue(i);
+    expectRun(TakenEarly, FirstRing);
+    queue.Enqueue(TakenEarly + FirstRing);
+    expectRun(TakenEarly, FirstRing + 1);
+}
+
+// Growth neither adds nor loses a reference, and Clear gives back those still held.
+TEST(RingQueue, HoldsOneReferencePerElement) {
+    Ref<Handler> shared = MakeRef<Handler>();
+    RingQueue<Ref<Handler>> queue;
+    for (size_t i = 0; i < ItemCount; ++i)
+        queue.Enqueue(shared);
+    EXPECT_EQ(shared->RefCount(), int32_t(ItemCount) + 1);
+    queue.Dequeue();
+    EXPECT_EQ(shared->RefCount(), int32_t(ItemCount));
+    queue.Clear();
+    EXPECT_EQ(shared->RefCount(), 1);
+    // A cleared queue can be used again.
+    queue.Enqueue(shared);
+    EXPECT_EQ(queue.Dequeue().get(), shared.get());
+}
+
 // However a class is first reached (an instance placed in the tree, or its descriptor), its
 // descriptor is the same: it can create the class and knows its attributes.
 TEST_F(RuntimeTest, ClassFirstMetThroughAnInstanceCanBeCreated) {
